The checks on Reset cover too little of what it restores and keeps. Only one soil unit weight and the tip area ratio are moved off their defaults beforehand, so Reset could skip any other weight or formula constant unnoticed. Of the filter flags that must survive Reset, only two are checked, and at construction only two of the five time fields are. The Reset test should cover every unit weight, every formula constant and all seven filter flags, and the construction test all five time fields. A failing weight check should still name its band.

The test of Reset works by moving fields away from their defaults, calling Reset, and looking at what comes back. That method only proves something about a field that is moved first. Among the numeric settings that Reset must restore, the present code moves exactly two: `f_gammadry14`, set to 1, and `f_AlphaTip`, set to 0.5. Afterwards it expects 16.5 and 0.8 for them.

The class has twenty unit weights, a dry and a saturated one for each of ten bands, and fifteen formula constants if the two area ratios are counted. So nineteen weights and fourteen constants go through Reset without any check of their restoration. They are hand-typed fields with similar names, and a forgotten or swapped assignment among them is an easy mistake to make.

A concrete case shows the gap. Suppose Reset stopped assigning `f_drCmax`. Under the present lines the object is freshly constructed, so the field already holds 2.61. Nothing changes it, Reset skips it, and no check looks at it, so the test passes. Under the new lines the field is 2 before Reset, would still be 2 afterwards, and the expectation of 2.61 fails.

The weights behave the same way. The saturated weight of band 50 defaults to 14.5, and today nothing in the Reset test touches it. In the new version it is set to 15.5 first, because each weight is moved to its expected value plus one. If Reset then leaves it alone, the check compares 15.5 with 14.5 and the message says "saturated band 50". The program as it stands should pass, since the comment on Reset in the class declaration names the fields it leaves alone, and neither weights nor formula constants are among them.

For the weights I need three passes over the same twenty fields: check them after construction, move them before Reset, and check them after Reset. The construction test currently copies the values into local arrays and compares them by index with two arrays of expected numbers. Those arrays hold copies, so they cannot be used to write to the object, and repeating them in the second test would double the part that is easiest to get out of step.

A table of pointers to members solves this. Each row holds a band name, the dry field with its expected weight, and the saturated field with its expected weight. The same row can read from or write to any `TConstValues`, and the expected number stands beside the field it belongs to. The old layout asks the reader to count positions in parallel arrays to see that 16.5 belongs to `f_gammadry14`, whereas a row states it directly.

I considered comparing the reset object with a freshly constructed one through the defaulted `operator==`. It is short, but a failure would only say that two objects differ, not which field is wrong. It would also need corrections for every field that Reset keeps or stamps. Checks per field give a usable message and leave the intended differences between the two states explicit.

For the formula constants I stay with plain assignments and plain expectations. The names are irregular, each occurs once in each role, and `EXPECT_EQ` already prints the expression when it fails, so a table would buy little. The expected numbers are literals, like the `f_AlphaTip` check next to them. The price is that a deliberate change of a default has to be made in both tests, which I accept because it makes the author confirm that Reset is meant to follow.

The value a field is moved to must not be its default, or the check is empty again. Most constants can take 2, since none of those defaults equals 2. `f_AlphaSleeve` defaults to 1 and gets 0.5, the same value that `f_AlphaTip` already uses. For the weights, adding one to the expected value guarantees a difference in every row without a second column of arbitrary numbers.

The filter flags have the opposite requirement: Reset must leave them as the user set them. Today only `f_filterqc` and `f_filter_magneto_MAVG` are switched on before Reset and expected to be on afterwards. If Reset cleared `f_filteru`, nobody would notice, because the flag is never switched on. Setting all seven and checking each one closes that. The declaration's comment says that Reset leaves the filter switches alone, so this is documented behaviour and not a guess.

`f_filterbool` needs care here, because its name resembles the seven flags but it is treated differently. It is switched on in the block of fields that Reset gives their value, and it is expected to be false afterwards. I keep it in that block and out of the group of seven, so the distinction between the two kinds stays clear.

The construction test has a smaller gap of the same sort. Its comment says that the time fields start at 0, but only `f_MT105` and `f_MT114` are checked. I add `f_MT107`, `f_MT112` and `f_MT113`, so that the comment holds for all five. This matters for Reset as well, because stamping these fields with the clock time is one of the ways it is meant to differ from construction.

No existing expectation gets weaker. The check of `f_gammadry14` against 16.5 becomes the dry half of the row for band 14, compared with the same `EXPECT_EQ` against the same number. The construction test still compares all twenty weights exactly, and the message still starts with "dry band" or "saturated band". It now ends with the suffix from the field name, such as "100p", where it used to give an index from 0 to 9, so the failing field can be found without counting.

What remains is to keep the descriptions truthful. The comment at the top gains a sentence saying that both states share the same unit weights and that these are listed once. The remark that the weights are not in order of band moves to the table, where someone might be tempted to sort or simplify them. No new include is needed, since pointers to members and the range-based loop are plain C++, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the constants object in two states: as construction leaves it and as Reset leaves it.
  * TearDown restores the real clock after every test, so a clock pinned by one test cannot reach
  * the next. Reset is expected to differ from construction in a few fields, to return most settings
- * to their defaults, and to keep a group of user settings exactly as they were.
+ * to their defaults, and to keep a group of user settings exactly as they were. Both states must
+ * give the same soil unit weights, so those are listed once, ahead of the tests.
  */
 #include "model/ConstValues.h"
 
@@ -10,6 +11,30 @@
 
 namespace
 {
+// The dry and the saturated soil unit weight of one band, as construction and Reset both give them.
+// The band is named by the suffix of its fields.
+struct UnitWeightDefault {
+    const char *band;
+    double TConstValues::*dry;
+    double expectedDry;
+    double TConstValues::*saturated;
+    double expectedSaturated;
+};
+
+// The weights are not in order of band, so every band must be checked by itself.
+const UnitWeightDefault UnitWeights[] = {
+    {"06", &TConstValues::f_gammadry06, 19, &TConstValues::f_gammasaturated06, 21},
+    {"08", &TConstValues::f_gammadry08, 18, &TConstValues::f_gammasaturated08, 20},
+    {"11", &TConstValues::f_gammadry11, 17, &TConstValues::f_gammasaturated11, 20},
+    {"14", &TConstValues::f_gammadry14, 16.5, &TConstValues::f_gammasaturated14, 20},
+    {"20", &TConstValues::f_gammadry20, 18.5, &TConstValues::f_gammasaturated20, 20},
+    {"30", &TConstValues::f_gammadry30, 18, &TConstValues::f_gammasaturated30, 19},
+    {"40", &TConstValues::f_gammadry40, 16, &TConstValues::f_gammasaturated40, 20},
+    {"50", &TConstValues::f_gammadry50, 14, &TConstValues::f_gammasaturated50, 14.5},
+    {"100", &TConstValues::f_gammadry100, 13, &TConstValues::f_gammasaturated100, 13},
+    {"100p", &TConstValues::f_gammadry100p, 11, &TConstValues::f_gammasaturated100p, 11},
+};
+
 class ConstValuesTest : public ::testing::Test
 {
   protected:
@@ -36,20 +61,10 @@
     EXPECT_EQ(c.standard(), "Test according ISO 22476-1");
     EXPECT_TRUE(c.standardbool());
 
-    // Ten bands per weight kind, with dry and saturated values of the same band sharing an index.
-    // The loop names the band when a check fails.
-    const double dry[] = {c.f_gammadry06, c.f_gammadry08, c.f_gammadry11, c.f_gammadry14,  c.f_gammadry20,
-                          c.f_gammadry30, c.f_gammadry40, c.f_gammadry50, c.f_gammadry100, c.f_gammadry100p};
-    // The weights are not in order of band, so every band must be checked by itself.
-    const double expectedDry[] = {19, 18, 17, 16.5, 18.5, 18, 16, 14, 13, 11};
-    const double saturated[] = {c.f_gammasaturated06,  c.f_gammasaturated08, c.f_gammasaturated11,
-                                c.f_gammasaturated14,  c.f_gammasaturated20, c.f_gammasaturated30,
-                                c.f_gammasaturated40,  c.f_gammasaturated50, c.f_gammasaturated100,
-                                c.f_gammasaturated100p};
-    const double expectedSaturated[] = {21, 20, 20, 20, 20, 19, 20, 14.5, 13, 11};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(dry[i], expectedDry[i]) << "dry band " << i;
-        EXPECT_EQ(saturated[i], expectedSaturated[i]) << "saturated band " << i;
+    // Ten bands, each with a dry and a saturated weight. The loop names the band when a check fails.
+    for (const UnitWeightDefault &weight : UnitWeights) {
+        EXPECT_EQ(c.*weight.dry, weight.expectedDry) << "dry band " << weight.band;
+        EXPECT_EQ(c.*weight.saturated, weight.expectedSaturated) << "saturated band " << weight.band;
     }
 
     EXPECT_EQ(c.f_drAmin, 157);
@@ -75,6 +90,9 @@
     // rather than at the clock time.
     EXPECT_EQ(c.LandCode(), "31");
     EXPECT_EQ(c.f_MT105, 0);
+    EXPECT_EQ(c.f_MT107, 0);
+    EXPECT_EQ(c.f_MT112, 0);
+    EXPECT_EQ(c.f_MT113, 0);
     EXPECT_EQ(c.f_MT114, 0);
     EXPECT_FALSE(c.f_MT109);
     EXPECT_TRUE(c.f_MT101_naam.isEmpty());
@@ -96,15 +114,37 @@
     c.f_shiftfscm15 = 12;
     c.f_shift_module_signals = 40;
     c.f_filterqc = true;
+    c.f_filterfs = true;
+    c.f_filteru = true;
+    c.f_filter_ires = true;
+    c.f_filter_ires_MAVG = true;
     c.f_filter_magneto_MAVG = true;
+    c.f_filterqstqt = true;
     c.f_SaveUxoInSeperateFiles = true;
     c.setStandardbool(false);
     c.setCompanyName("Firma");
     c.setCompanyNumber("1234");
     // Fields that Reset does give their value.
     c.f_filterbool = true;
-    c.f_gammadry14 = 1;
+    for (const UnitWeightDefault &weight : UnitWeights) {
+        c.*weight.dry = weight.expectedDry + 1;
+        c.*weight.saturated = weight.expectedSaturated + 1;
+    }
+    c.f_drAmin = 2;
+    c.f_drAmax = 2;
+    c.f_drBmin = 2;
+    c.f_drBmax = 2;
+    c.f_drCmin = 2;
+    c.f_drCmax = 2;
+    c.f_SuNkmin = 2;
+    c.f_SuNkmax = 2;
+    c.f_phiA = 2;
+    c.f_phiB = 2;
+    c.f_icA = 2;
+    c.f_icB = 2;
+    c.f_N60Pa = 2;
     c.f_AlphaTip = 0.5;
+    c.f_AlphaSleeve = 0.5;
     c.setStandard("Own standard");
     c.f_MT101_naam = "owner";
     c.f_MT109 = true;
@@ -128,7 +168,12 @@
     EXPECT_EQ(c.f_shiftfscm15, 12);
     EXPECT_EQ(c.f_shift_module_signals, 40);
     EXPECT_TRUE(c.f_filterqc);
+    EXPECT_TRUE(c.f_filterfs);
+    EXPECT_TRUE(c.f_filteru);
+    EXPECT_TRUE(c.f_filter_ires);
+    EXPECT_TRUE(c.f_filter_ires_MAVG);
     EXPECT_TRUE(c.f_filter_magneto_MAVG);
+    EXPECT_TRUE(c.f_filterqstqt);
     EXPECT_TRUE(c.f_SaveUxoInSeperateFiles);
     // The standardbool switch is kept through Reset, while the standard text itself returns to its
     // default.
@@ -137,8 +182,25 @@
     EXPECT_EQ(c.CompanyNumber(), "1234");
 
     EXPECT_FALSE(c.f_filterbool);
-    EXPECT_EQ(c.f_gammadry14, 16.5);
+    for (const UnitWeightDefault &weight : UnitWeights) {
+        EXPECT_EQ(c.*weight.dry, weight.expectedDry) << "dry band " << weight.band;
+        EXPECT_EQ(c.*weight.saturated, weight.expectedSaturated) << "saturated band " << weight.band;
+    }
+    EXPECT_EQ(c.f_drAmin, 157);
+    EXPECT_EQ(c.f_drAmax, 181);
+    EXPECT_EQ(c.f_drBmin, 0.55);
+    EXPECT_EQ(c.f_drBmax, 0.55);
+    EXPECT_EQ(c.f_drCmin, 2.41);
+    EXPECT_EQ(c.f_drCmax, 2.61);
+    EXPECT_EQ(c.f_SuNkmin, 12);
+    EXPECT_EQ(c.f_SuNkmax, 20);
+    EXPECT_EQ(c.f_phiA, 0.105);
+    EXPECT_EQ(c.f_phiB, 0.16);
+    EXPECT_EQ(c.f_icA, 3.47);
+    EXPECT_EQ(c.f_icB, 1.22);
+    EXPECT_EQ(c.f_N60Pa, 100);
     EXPECT_EQ(c.f_AlphaTip, 0.8);
+    EXPECT_EQ(c.f_AlphaSleeve, 1);
     EXPECT_EQ(c.standard(), "Test according ISO 22476-1");
     EXPECT_TRUE(c.f_MT101_naam.isEmpty());
     EXPECT_FALSE(c.f_MT109);
